The split window's part list works out each row's path from its number and can mark a part with findings to check, yet its tests never mark a part. The move test compares only sizes, the delete test adds the path of a single row, and the thousand-part test checks the path of the last row alone. A row that took on another part's path, state or finding could go unnoticed. The tests should pin down that rows keep everything they show through moves, deletions and parts still arriving, that findings reach the tooltips of the right rows, and that a new split starts empty.

The list under test does not keep a finished string for every row. The model's header says that a path is worked out from the part number and the naming rule when it is shown, and that only a name off the rule, a failure text or a preview's first line is kept as text. A row is therefore a few numbers and some indexes into shared text. The typical mistake in such a design is a row that pairs one part's size with another part's path or text, and that is the mistake the tests should be able to catch.

The present checks mostly look at the size column. menuMoves fills the list with fillParts(list, 4), which makes four plain written parts, and after the action it compares sizesOf(list.model()) with the expected string. It then checks the size of the current row and that one row is selected. The path, the state and the tooltip of the moved row are not compared at all.

Take the data row named "top", where the current row is 2 and the entry is 置顶. The present test expects "3 1 2 4" and is satisfied once the sizes read that way. If the row of size 3 arrived at the top with the path of part 1, that comparison would still hold. I want the top row to equal, cell by cell and tooltip by tooltip, what row 2 showed before the move.

menuDeletesSelectedRuns is slightly stronger. It expects "3 4 6" after deleting the rows 0, 1, 4, 6 and 7, and it also checks that the last surviving row has the path of in.06.txt. The other two survivors are known by size only. All eight parts are plain ones as well, so no row there owns any text that a deletion could misplace.

Findings are the larger gap. The list and its model both have markPart, and the model's header promises that a row shows a finding in its tip. The move and delete tests never call it. A finding is exactly the kind of kept text that must travel with its part, so it belongs both in a test of its own and in the lists that the move and delete tests work on.

The simplest way to compare whole rows is a snapshot. A helper, rowsOf, gives one string per row with the text of every column and then the tooltips. Another helper, rowsOfParts, picks from such a snapshot the rows of the parts that a size string names. Since every part's size is its number, the expected strings already in the test data, such as "3 1 2 4", also say which earlier rows to expect, and no new data column is needed.

I prefer this to writing out the full text of each row. The exact wording of a tip that carries a finding is the model's choice, and the header only says that the finding is shown there. A snapshot demands that the row stays the same without repeating that wording. Where a finding has to be recognised, I look for its text within the row's tooltips and leave the layout open.

The move test also needs rows that differ by more than a number. fillMixedParts builds four parts whose sizes run from 1 to 4: one written, one failed with a message, one previewed with a first line, and one whose name carries a title. Parts 1 and 3 get findings. The existing expectations stay valid because the sizes are the same as before. While I am there, four more data rows cover moves from the ends: 上移 on the first row and 置底 on the last change nothing, while 置底 on the first row gives "2 3 4 1" and 置顶 on the last gives "4 1 2 3".

The findings test itself has to vary two things. One is the kind of part, written or previewed. The other is whether the parts are already rows when the findings come, because parts wait up to one refresh interval before they become rows. With three parts, I mark part 2 with both 章号不连续 and 标题重复, and part 3 with 标题重复 only. Row 0 must then show neither text, row 1 both, and row 2 only the second. An offset of one between part numbers and rows fails this at once.

Moves and deletions can also happen while parts are waiting. In that situation the model holds more parts than the view has rows, which makes it a natural place for an indexing error. I move row 2 to the top with parts 5 and 6 pending and expect "3 1 2 4 5 6" once they are shown. Then I delete row 1 with part 7 pending and expect "3 2 4 5 6 7". I leave out 置底 with parts pending, because the header does not settle whether the bottom means the last row or the last part received.

A new split is the opposite case, where nothing may survive. I start from the mixed list with one more part pending and call startParts for another folder and file with three digits. Both rowCount and pendingCount must be 0, and the next two parts must show the paths that PartPaths gives for the new naming, without the old finding. clearParts with a part waiting must empty the list as well. Comparing against PartPaths keeps the naming rule in one place.

partsBecomeRowsTogether can say more at little cost. At present it looks at the path of row 999 only, so a wrong path in the middle of the thousand would pass. Collecting the expected paths in the loop that adds the parts lets one comparison cover all the rows. I also check that pendingCount is 1000 before the refresh and 0 after it, which ties the delay to parts that are kept rather than to parts that are lost.

rowsOfRecords_data gains three names that come close to the naming rule without being its first path. They are in.07.txt as the first part received, in.001.txt with one digit more than the default of two, and sub/in.01.txt in a folder below the output folder. A model that recognised a number too eagerly could rebuild in.001.txt as in.01.txt. The header says that path returns the path as the job gave it, so each of the three must come back unchanged.

All of this stays within the public interface of the list and the model, and each existing check stays in place. I convert the results of mid to QStringList explicitly, so that both sides of QCOMPARE have the same type whichever major version of Qt builds the tests. I do not test a finding that arrives after its part was moved or deleted, because the header does not say which row should take it.

@@ -51,6 +51,57 @@
     return sizes.join(QLatin1Char(' '));
 }
 
+// The rows' paths as shown.
+QStringList pathsOf(const QAbstractItemModel *model)
+{
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << cell(model, row, 0);
+    return paths;
+}
+
+// The paths to show for the parts whose numbers `sizes` lists.
+QStringList pathsOfParts(const PartPaths &paths, const QString &sizes)
+{
+    QStringList shown;
+    for (const QString &size : sizes.split(QLatin1Char(' ')))
+        shown << QDir::toNativeSeparators(paths.path(size.toInt()));
+    return shown;
+}
+
+// The tooltips of a row, one column after another.
+QString tipsOf(const QAbstractItemModel *model, int row)
+{
+    QStringList tips;
+    for (int column = 0; column < model->columnCount(); ++column)
+        tips << cell(model, row, column, Qt::ToolTipRole);
+    return tips.join(QLatin1Char('\n'));
+}
+
+// All that each row shows: its cells, then its tooltips.
+QStringList rowsOf(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cell(model, row, column);
+        cells << tipsOf(model, row);
+        rows << cells.join(QLatin1Char('\n'));
+    }
+    return rows;
+}
+
+// Of `rows`, taken while they stood in the order of the part numbers, those
+// of the parts whose numbers `sizes` lists, in its order.
+QStringList rowsOfParts(const QStringList &rows, const QString &sizes)
+{
+    QStringList picked;
+    for (const QString &size : sizes.split(QLatin1Char(' ')))
+        picked << rows.at(size.toInt() - 1);
+    return picked;
+}
+
 // A list of `count` parts of in.txt in /out, each part's size its number.
 void fillParts(XPartListView &list, int count)
 {
@@ -59,6 +110,27 @@
     for (int n = 1; n <= count; ++n)
         list.addPart(partRecord(paths.path(n), n));
     list.showParts();
+}
+
+// Four parts of in.txt in /out, each part's size its number: one written and
+// one previewed, both with a finding, one failed between them, and one with a
+// title at the end.
+void fillMixedParts(XPartListView &list)
+{
+    list.startParts(QStringLiteral("/out"), QStringLiteral("/in/in.txt"));
+    list.addPart(partRecord(QStringLiteral("/out/in.01.txt"), 1));
+    FileTaskSign failed = partRecord(QStringLiteral("/out/in.02.txt"), 2);
+    failed.code = -1;
+    failed.message = QStringLiteral("磁盘已满");
+    list.addPart(failed);
+    FileTaskSign preview = partRecord(QStringLiteral("/out/in.03.txt"), 3);
+    preview.figures.chars = 7;
+    preview.figures.firstLine = QStringLiteral("第3章 丙");
+    list.addPart(preview);
+    list.addPart(partRecord(QStringLiteral("/out/in.004.第4章 丁.txt"), 4));
+    list.showParts();
+    list.markPart(1, QStringLiteral("章号不连续"));
+    list.markPart(3, QStringLiteral("标题重复"));
 }
 
 } // namespace
@@ -75,6 +147,10 @@
     void menuMoves_data();
     void menuMoves();
     void menuDeletesSelectedRuns();
+    void findingsShowInTips_data();
+    void findingsShowInTips();
+    void changesWhilePartsArrive();
+    void newSplitStartsEmpty();
     void menuOnlyOverRow();
     void doubleClickSelectsRow();
     void windowKeepsUpWithManyParts_data();
@@ -95,6 +171,10 @@
     QTest::newRow("named by the rule") << "in.01.txt" << 0 << qint64(-1) << done << done << QColor(Qt::black);
     QTest::newRow("with a title") << "in.001.第1章 甲.txt" << 0 << qint64(-1) << done << done
                                   << QColor(Qt::black);
+    // Near the rule's first path, but not it: shown as the job gave them.
+    QTest::newRow("a later number") << "in.07.txt" << 0 << qint64(-1) << done << done << QColor(Qt::black);
+    QTest::newRow("more digits") << "in.001.txt" << 0 << qint64(-1) << done << done << QColor(Qt::black);
+    QTest::newRow("in a subfolder") << "sub/in.01.txt" << 0 << qint64(-1) << done << done << QColor(Qt::black);
     QTest::newRow("failed") << "in.01.txt" << -1 << qint64(-1) << "错误：磁盘已满"
                             << "错误：磁盘已满" << QColor(Qt::red);
     // A part that a failure cut short, whose file went: never 完成.
@@ -145,11 +225,17 @@
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
     list.startParts(QStringLiteral("/out"), QStringLiteral("/in/in.txt"));
     const PartPaths paths(QStringLiteral("/out"), QStringLiteral("/in/in.txt"));
-    for (int n = 1; n <= 1000; ++n)
+    QStringList expected;
+    for (int n = 1; n <= 1000; ++n) {
         list.addPart(partRecord(paths.path(n), n));
+        expected << QDir::toNativeSeparators(paths.path(n));
+    }
     QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.parts()->pendingCount(), qsizetype(1000));
     QTRY_COMPARE(list.model()->rowCount(), 1000);
+    QCOMPARE(list.parts()->pendingCount(), qsizetype(0));
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(pathsOf(list.model()), expected);
     QCOMPARE(cell(list.model(), 999, 0), QDir::toNativeSeparators(paths.path(1000)));
 }
 
@@ -189,7 +275,11 @@
     QTest::newRow("up") << 2 << "上移" << "1 3 2 4";
     QTest::newRow("down") << 1 << "下移" << "1 3 2 4";
     QTest::newRow("bottom") << 1 << "置底" << "1 3 4 2";
+    QTest::newRow("top of the last") << 3 << "置顶" << "4 1 2 3";
+    QTest::newRow("bottom of the first") << 0 << "置底" << "2 3 4 1";
     QTest::newRow("top of the first") << 0 << "置顶" << "1 2 3 4";
+    QTest::newRow("up of the first") << 0 << "上移" << "1 2 3 4";
+    QTest::newRow("bottom of the last") << 3 << "置底" << "1 2 3 4";
     QTest::newRow("down of the last") << 3 << "下移" << "1 2 3 4";
     QTest::newRow("no current row") << -1 << "上移" << "1 2 3 4";
 }
@@ -201,7 +291,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, sizes);
     XPartListView list;
-    fillParts(list, 4);
+    fillMixedParts(list);
+    const QStringList before = rowsOf(list.model());
     if (current >= 0)
         list.setCurrentIndex(list.model()->index(current, 0));
     QAction *action = nullptr;
@@ -213,6 +304,7 @@
     const QString moved = current >= 0 ? cell(list.model(), current, 1) : QString();
     action->trigger();
     QCOMPARE(sizesOf(list.model()), sizes);
+    QCOMPARE(rowsOf(list.model()), rowsOfParts(before, sizes));
     if (current >= 0) {
         QCOMPARE(cell(list.model(), list.currentIndex().row(), 1), moved);
         QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
@@ -223,15 +315,110 @@
 {
     XPartListView list;
     fillParts(list, 8);
+    // A finding of a row that goes and one of a row that stays.
+    list.markPart(5, QStringLiteral("章号不连续"));
+    list.markPart(6, QStringLiteral("标题重复"));
+    const QStringList before = rowsOf(list.model());
     for (int row : {0, 1, 4, 6, 7})
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.rowMenu()->actions().at(0)->trigger();
     QCOMPARE(sizesOf(list.model()), QStringLiteral("3 4 6"));
+    QCOMPARE(rowsOf(list.model()), rowsOfParts(before, QStringLiteral("3 4 6")));
     QCOMPARE(cell(list.model(), 2, 0), QDir::toNativeSeparators(QStringLiteral("/out/in.06.txt")));
 
     list.rowMenu()->actions().at(1)->trigger();
     QCOMPARE(list.model()->rowCount(), 0);
+}
+
+void TestPartList::findingsShowInTips_data()
+{
+    QTest::addColumn<qint64>("chars"); // -1: parts written
+    QTest::addColumn<bool>("shown"); // the parts are rows when the findings come
+    QTest::newRow("written, rows") << qint64(-1) << true;
+    QTest::newRow("written, pending") << qint64(-1) << false;
+    QTest::newRow("preview, rows") << qint64(7) << true;
+    QTest::newRow("preview, pending") << qint64(7) << false;
+}
+
+// A part's findings are all in the tips of its row, and in no other row's.
+void TestPartList::findingsShowInTips()
+{
+    QFETCH(qint64, chars);
+    QFETCH(bool, shown);
+    const QString gap = QStringLiteral("章号不连续");
+    const QString repeated = QStringLiteral("标题重复");
+    XPartListView list;
+    list.startParts(QStringLiteral("/out"), QStringLiteral("/in/in.txt"));
+    const PartPaths paths(QStringLiteral("/out"), QStringLiteral("/in/in.txt"));
+    for (int n = 1; n <= 3; ++n) {
+        FileTaskSign info = partRecord(paths.path(n), n);
+        info.figures.chars = chars;
+        list.addPart(info);
+    }
+    if (shown)
+        list.showParts();
+    list.markPart(2, gap);
+    list.markPart(2, repeated);
+    list.markPart(3, repeated);
+    list.showParts();
+    QCOMPARE(sizesOf(list.model()), QStringLiteral("1 2 3"));
+    QVERIFY(!tipsOf(list.model(), 0).contains(gap));
+    QVERIFY(!tipsOf(list.model(), 0).contains(repeated));
+    QVERIFY(tipsOf(list.model(), 1).contains(gap));
+    QVERIFY(tipsOf(list.model(), 1).contains(repeated));
+    QVERIFY(!tipsOf(list.model(), 2).contains(gap));
+    QVERIFY(tipsOf(list.model(), 2).contains(repeated));
+}
+
+// Rows moved and deleted while parts wait to become rows: the waiting parts
+// follow at the end, and every row still shows its own part.
+void TestPartList::changesWhilePartsArrive()
+{
+    XPartListView list;
+    fillMixedParts(list);
+    const QStringList before = rowsOf(list.model());
+    const PartPaths paths(QStringLiteral("/out"), QStringLiteral("/in/in.txt"));
+    list.addPart(partRecord(paths.path(5), 5));
+    list.addPart(partRecord(paths.path(6), 6));
+    list.setCurrentIndex(list.model()->index(2, 0));
+    list.slot_atTop();
+    list.showParts();
+    QCOMPARE(sizesOf(list.model()), QStringLiteral("3 1 2 4 5 6"));
+    QCOMPARE(QStringList(rowsOf(list.model()).mid(0, 4)), rowsOfParts(before, QStringLiteral("3 1 2 4")));
+
+    list.addPart(partRecord(paths.path(7), 7));
+    list.selectionModel()->select(list.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.slot_atDelSel();
+    list.showParts();
+    QCOMPARE(sizesOf(list.model()), QStringLiteral("3 2 4 5 6 7"));
+    QCOMPARE(QStringList(rowsOf(list.model()).mid(0, 3)), rowsOfParts(before, QStringLiteral("3 2 4")));
+    QCOMPARE(QStringList(pathsOf(list.model()).mid(3)), pathsOfParts(paths, QStringLiteral("5 6 7")));
+}
+
+// Nothing of the split before is left: no row, no waiting part, no finding.
+void TestPartList::newSplitStartsEmpty()
+{
+    XPartListView list;
+    fillMixedParts(list);
+    list.addPart(partRecord(QStringLiteral("/out/in.05.txt"), 5));
+    list.startParts(QStringLiteral("/other"), QStringLiteral("/in/more.txt"), 3);
+    QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.parts()->pendingCount(), qsizetype(0));
+
+    const PartPaths paths(QStringLiteral("/other"), QStringLiteral("/in/more.txt"), 3);
+    list.addPart(partRecord(paths.path(1), 1));
+    list.addPart(partRecord(paths.path(2), 2));
+    list.showParts();
+    QCOMPARE(sizesOf(list.model()), QStringLiteral("1 2"));
+    QCOMPARE(pathsOf(list.model()), pathsOfParts(paths, QStringLiteral("1 2")));
+    QVERIFY(!tipsOf(list.model(), 0).contains(QStringLiteral("章号不连续")));
+
+    list.addPart(partRecord(paths.path(3), 3));
+    list.clearParts();
+    QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.parts()->pendingCount(), qsizetype(0));
 }
 
 // A right click opens the menu over a row only; the menu has the list's entries.
